The BMP tests can turn an ordinary picture into RLE data only for 4-bit pictures. For 8-bit pictures they depend on the runs ImageMagick chooses to write and on small hand-made byte strings. Rows wide enough to need more than one run because a count must fit in a byte are not exercised either. Please extend the RLE8 coverage: a real 8-bit picture re-encoded with absolute runs, rows around and beyond 255 pixels, and RLE8 files made of absolute runs cut at every length. Count limits and pad bytes are easy to get wrong there.

The encoder that the re-wrapping test uses, EncodeRle4, is tied to one depth. It writes the index of a run into both nibbles of the value byte, and it packs absolute runs two pixels to a byte. That is right for RLE4 and wrong for RLE8, where each value byte is one whole index. As a result only the 4-bit source picture can be re-encoded, and the RLE4 case is the only compressed one built that way.

RLE8 is not untested today. The table-driven test that ends in the comparison of Indices with c.rows probably holds several RLE8 byte strings, and ImageMagick's own RLE8 output is probably decoded elsewhere in the suite. Both have a limit, though. ImageMagick decides for itself which kinds of run it writes, so its file does not guarantee absolute runs. The hand-made strings describe very small pictures.

The second gap is width. A count is stored as one byte, so no run can cover more than 255 pixels, and a longer row has to be split. The RLE pictures in the suite are probably all around ten pixels wide, so a split never happens. A decoder that mishandled a count of 255, or the position after it, would still satisfy them.

The natural step is to let the existing encoder serve both depths rather than to write a second one beside it. The way it chooses between an encoded run and an absolute run does not depend on the depth. In both formats, absolute counts of 0, 1 and 2 are reserved for end of line, end of bitmap and delta, so the fallback for fewer than three remaining pixels is needed in both. The only differences are the value byte of an encoded run and the packing of an absolute run. A separate copy would repeat all the shared logic for the sake of those two spots.

The encoder can take the depth from the picture itself through GetBpp, so the caller has no extra argument to get wrong. I rename it, since a name ending in 4 would mislead, and its only use is in the re-wrapping test. For a 4-bit picture it yields the same bytes as before, because both RLE4 expressions keep their form.

A short example shows the difference. Take a run of three pixels with index 5 in an 8-bit picture. The present lines write 3 and 0x55, which an RLE8 decoder reads as three pixels of index 85. The new lines write 3 and 5. For a 4-bit picture the result is still 3 and 0x55, which is correct there.

Absolute runs show it more clearly. For the indices 1 2 3 the present lines write 0, 3, 0x12, 0x30. An RLE8 decoder expects three value bytes and a pad after that count, so it would take 0x12 and 0x30 as two pixels and then read into whatever follows. With the new lines an 8-bit picture gives 0, 3, 1, 2, 3, 0, where the final 0 is the pad byte. The existing padding rule already works on the number of value bytes, so it serves both depths unchanged. Only its comment has to say that five pixels take five bytes and a pad in RLE8.

In the re-wrapping test I decode the 8-bit source once, as is already done for the 4-bit one, and add an RLE8 case with compression 1. The expected pixels are rgb8, ImageMagick's reading of the uncompressed file. The case leaves the default that also hands the new file back to ImageMagick, so an independent reader checks the encoder as well as the decoder. I set sizeImage to -1, because a Bmp that comes from Parse carries the length of the uncompressed pixels, and -1 makes Bytes write the real length of the encoded data.

For wide rows I build pictures in memory with Create and SetPixelIndex, because the exact widths matter more than the content. Each picture has three rows. The first has a single index, 200, and gives encoded runs. The second uses the x coordinate as the index, so neighbours always differ and absolute runs result wherever three or more pixels remain. The third draws from three random indices with a fixed seed and mixes short runs of both kinds.

The widths sit where the rules change. A width of 1 or 2 is too short for any absolute run, and 3 is the shortest that allows one. At 255 the second row fits one absolute run exactly. At 256 and 257 one or two pixels remain after it and must fall back to encoded runs of one pixel, while at 258 the three remaining pixels form another absolute run. A width of 600 needs three runs in the first two rows. For a row of one index at that width the data is 255 200, 255 200, 90 200 and the end of line.

I compare palette indices there, not colours. The files borrow the gray palette of RleBmp, in which high indices may well share a colour, so a colour comparison could hide a wrong index. GetPixelIndex on the source and on the decoded picture leaves no such doubt. The comparison is fatal, so a misplaced run stops at its first wrong pixel instead of reporting hundreds of them.

I considered running the wide rows at 4 bits as well. The first run of 255 pixels would leave the next one starting in the middle of a byte, which is a separate question about nibble alignment. It deserves cases of its own in which that alignment is the stated subject. The count limit and the pad byte can be pinned more plainly with one index per byte, so I keep this work to RLE8.

The last part concerns damaged files. I want an absolute run to be cut at each of its bytes: after the 0, after the count, inside the values and before the pad. A 7 x 3 picture whose rows hold 1 to 7 guarantees that, since every row becomes 0 7, seven values, one pad and a two-byte end of line, 12 bytes in all. Every prefix of that file, the empty one and the complete one included, goes through DecodeSafely, which accepts either a failure with a message or a picture whose pixels can all be read.

Safety alone would let a decoder throw away good rows, so the same test also cuts the pixel data after three, two and one whole rows and states the result. The rows that are present must read 1234567 and the missing ones must be zero, which agrees with the promise in picture_bmp.h that rows a short file leaves unread are black. I do not assert exact pixels for cuts in the middle of a row, because there the important point is that nothing outside the picture is touched.

@@ -190,10 +190,13 @@
 
 // --- the same pictures with headers and layouts ImageMagick does not write -----------------
 
-// Encodes the rows of a 4-bit picture as RLE4: runs of equal pixels, absolute runs of at least
-// three differing pixels, end of line after each row, end of bitmap.
-std::string EncodeRle4(const CPicture& picture)
-{
+// Encodes the rows of an 8-bit picture as RLE8, or those of a 4-bit picture as RLE4: runs of
+// equal pixels, absolute runs of at least three pixels, end of line after each row, end of
+// bitmap.
+std::string EncodeRle(const CPicture& picture)
+{
+    // The two formats differ only in how palette indices are packed into the value bytes.
+    const bool rle8 = picture.GetBpp() == 8;
     // Rows are emitted from y = 0, the picture's bottom row, which is the stored order of a BMP
     // with a positive height.
     std::string out;
@@ -209,13 +212,13 @@
                 ++run;
             // An encoded run is used for two or more equal pixels, or when fewer than 3 pixels
             // remain. Absolute runs of 0, 1 or 2 would read as end of line, end of bitmap and
-            // delta. Example: indices 5 5 5 2 give the bytes 3, 0x55.
+            // delta. Example: three pixels of index 5 give 3, 5 in RLE8 and 3, 0x55 in RLE4.
             if (run >= 2 || w - x < 3) {
                 const uint8_t v = picture.GetPixelIndex(x, y);
                 out += char(run);
-                // The index goes in both nibbles, so the run repeats the same pixel rather than
-                // alternating two.
-                out += char(v << 4 | v);
+                // In RLE4 the index goes in both nibbles, so the run repeats the same pixel
+                // rather than alternating two.
+                out += char(rle8 ? v : (v << 4 | v));
                 x += run;
                 continue;
             }
@@ -228,14 +231,19 @@
             out += '\0';
             out += char(k);
             std::string values;
-            // Two pixels per byte, high nibble first. For an odd count the last low nibble is 0:
-            // three pixels 1 2 3 give 0x12 0x30.
-            for (int32_t i = 0; i < k; i += 2) {
-                const uint8_t hi = picture.GetPixelIndex(x + i, y);
-                const uint8_t lo = i + 1 < k ? picture.GetPixelIndex(x + i + 1, y) : 0;
-                values += char(hi << 4 | lo);
+            // RLE8 stores one pixel per byte. RLE4 stores two, high nibble first, and for an odd
+            // count the last low nibble is 0: three pixels 1 2 3 give 0x12 0x30.
+            for (int32_t i = 0; i < k; i += rle8 ? 1 : 2) {
+                const uint8_t v = picture.GetPixelIndex(x + i, y);
+                if (rle8) {
+                    values += char(v);
+                    continue;
+                }
+                const uint8_t next = i + 1 < k ? picture.GetPixelIndex(x + i + 1, y) : 0;
+                values += char(v << 4 | next);
             }
-            // The value bytes are padded to an even count, so five pixels take 3 bytes and a pad.
+            // The value bytes are padded to an even count, so five pixels take 5 bytes and a pad
+            // in RLE8, 3 bytes and a pad in RLE4.
             if (values.size() & 1)
                 values += '\0';
             out += values;
@@ -270,7 +278,9 @@
     const std::string rgb555 = ImageMagickRgb(bmp555, "src555");
     const std::string rgb32 = ImageMagickRgb(bmp32, "src32");
 
-    // The 4-bit picture decoded once, so EncodeRle4 can read its palette indices.
+    // The 8-bit and 4-bit pictures decoded once, so EncodeRle can read their palette indices.
+    CPicture source8;
+    ASSERT_TRUE(DecodeBytes(source8, bmp8));
     CPicture source4;
     ASSERT_TRUE(DecodeBytes(source4, bmp4));
 
@@ -363,11 +373,19 @@
     }
     {
         Bmp b = p4;
-        // Compression 2 is RLE4. The pixel data is replaced with EncodeRle4's encoding of the same
+        // Compression 2 is RLE4. The pixel data is replaced with EncodeRle's encoding of the same
         // 4-bit picture.
         b.compression = 2;
-        b.pixels = EncodeRle4(source4);
+        b.pixels = EncodeRle(source4);
         cases.push_back({"RLE4", b, rgb4, 8, 8, 8});
+    }
+    {
+        Bmp b = p8;
+        // Compression 1 is RLE8. The image size becomes the length of the encoded data.
+        b.compression = 1;
+        b.pixels = EncodeRle(source8);
+        b.sizeImage = -1;
+        cases.push_back({"RLE8", b, rgb8, 8, 8, 8});
     }
     {
         // More than 256 colour entries: the first 256 are used, the rest skipped.
@@ -607,6 +625,40 @@
     }
 }
 
+// An 8-bit picture of any size as an RLE8 file, with the gray palette of RleBmp.
+Bmp Rle8Of(const CPicture& picture)
+{
+    Bmp b = RleBmp(8, EncodeRle(picture));
+    b.width = picture.GetWidth();
+    b.height = picture.GetHeight();
+    return b;
+}
+
+// A count is one byte, so rows wider than 255 pixels need several runs. The widths lie around the
+// shortest absolute run (3) and around the largest count, where 1, 2 or 3 pixels are left over.
+TEST(BmpRle, WideRowsKeepEveryIndex)
+{
+    std::mt19937 random(3);
+    for (const uint32_t width : {1u, 2u, 3u, 254u, 255u, 256u, 257u, 258u, 600u}) {
+        SCOPED_TRACE(width);
+        CPicture source;
+        ASSERT_TRUE(source.Create(width, 3, 8, PICTURE_TYPE_BMP));
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            source.SetPixelIndex(x, 0, 200);                     // encoded runs
+            source.SetPixelIndex(x, 1, uint8_t(x));              // neighbours differ: absolute runs
+            source.SetPixelIndex(x, 2, uint8_t(random() % 3));   // short runs of both kinds
+        }
+        CPicture decoded;
+        ASSERT_TRUE(DecodeBytes(decoded, Rle8Of(source).Bytes())) << decoded.GetLastError();
+        ASSERT_EQ(decoded.GetWidth(), source.GetWidth());
+        ASSERT_EQ(decoded.GetHeight(), source.GetHeight());
+        // Indices rather than colours, since the high entries of the palette are all the same gray.
+        for (int32_t y = 0; y < source.GetHeight(); ++y)
+            for (int32_t x = 0; x < source.GetWidth(); ++x)
+                ASSERT_EQ(decoded.GetPixelIndex(x, y), source.GetPixelIndex(x, y)) << x << "," << y;
+    }
+}
+
 // --- writing --------------------------------------------------------------------------------
 
 TEST(BmpEncode, HeaderFieldsAndLengths)
@@ -726,6 +778,31 @@
             SCOPED_TRACE(testing::Message() << options << " cut to " << n);
             DecodeSafely(bytes.substr(0, n));
         }
+    }
+}
+
+TEST(BmpMalformed, EveryTruncationOfAbsoluteRunsIsSafe)
+{
+    // The indices 1 to 7 all differ, so each row is the bytes 0 7, seven values, a pad byte and
+    // the two-byte end of line: 12 bytes.
+    CPicture source;
+    ASSERT_TRUE(source.Create(7, 3, 8, PICTURE_TYPE_BMP));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            source.SetPixelIndex(x, y, uint8_t(x + 1));
+    Bmp bmp = Rle8Of(source);
+    const std::string bytes = bmp.Bytes();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        DecodeSafely(bytes.substr(0, n));
+    }
+    // Cut after whole rows, the file still gives those rows, and the missing ones are 0.
+    for (size_t rows = 3; rows > 0; --rows) {
+        SCOPED_TRACE(rows);
+        bmp.pixels.resize(rows * 12);
+        std::vector<std::string> expected(3, "0000000");
+        std::fill_n(expected.begin(), rows, "1234567");
+        EXPECT_EQ(Indices(bmp), expected);
     }
 }
 
